When menu XML names a command that cannot be found, or has a popup item with no submenu to open, the menu silently gets a dead item. Report both cases on standard error, with enough detail to find the faulty entry, and leave the menus unchanged.

Two branches in the XML menu builder accept bad input without a trace. When `submenus.Count()` is 0, a popup item has already been appended, and the function returns without attaching any submenu. When `command` is null, the item gets the `command` attribute, without its "&" marks, as its text and the function returns. Both fallbacks are sensible, because one wrong entry should not cost the user the whole menu. The result, however, is an item that does nothing, and the only clue is an odd label on screen. A misspelt command name in the application XML is the most likely cause, and it is easy to miss.

I report at these two branches and keep the fallbacks. Raising a `ZException` would turn a cosmetic fault into a menu that fails to build, which is too harsh for XML that loads today. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and shows no dialog to the user. Each line gives the menu id, the item number and the attribute text. I take the number from `CountMenuItems(menuRef)` after the append, so it is the 1-based number of the item just made.

A null `command` can have three causes, and each needs a different fix: the element has no `command` attribute, the menu was built without a command list, or the list lacks that name. The message therefore states which one applies. Suppose the second item of menu 3 names `cmdExprot`, which the list lacks. At present it shows `cmdExprot` and nothing else happens. With the change it shows the same text, and stderr gets `ZMenu: menu 3, item 2 "cmdExprot" has no command: the command list has no such command`. A popup item named `Presets` that comes first in menu 4, with no submenu built, still opens nothing but is now reported as popup item 1.

`GetAttribute` answers null for an absent attribute, and null must not reach `%s`, so both messages print an empty name in that case. The names are printed as the XML reader decodes them, including any "&", so that they can be matched to the entries there. A test should pin down that the item count and texts stay the same in both branches, and that a missing attribute gives the reason `it names no command`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -130,7 +131,12 @@
   item->popup = true;
   items.PushBack(item);
   AppendMenuItemText(menuRef, AsPascal(PascalWithoutAmpersands(child->GetAttribute("name"))));
-  if (submenus.Count() == 0) return;
+  if (submenus.Count() == 0) {
+    const char* name = child->GetAttribute("name");
+    std::fprintf(stderr, "ZMenu: menu %d, popup item %d \"%s\" opens nothing: no submenu is built before it\n",
+                 int(menuID), int(CountMenuItems(menuRef)), name ? name : "");
+    return;
+  }
   boost::shared_ptr<ZMenu> submenu = submenus.GetAt(submenus.Count() - 1);
   InsertMenu(submenu->menuRef, hierMenu);
   SetMenuItemHierarchicalID(menuRef, CountMenuItems(menuRef), MenuID(submenu->menuID));
@@ -144,7 +150,15 @@
   items.PushBack(item);
   boost::shared_ptr<ZCommand> command = item->command;
   if (!command) {
-    AppendMenuItemText(menuRef, AsPascal(PascalWithoutAmpersands(child->GetAttribute("command"))));
+    const char* wanted = child->GetAttribute("command");
+    AppendMenuItemText(menuRef, AsPascal(PascalWithoutAmpersands(wanted)));
+    const char* reason = "the command list has no such command";
+    if (!wanted)
+      reason = "it names no command";
+    else if (!commands)
+      reason = "the menu is built without a command list";
+    std::fprintf(stderr, "ZMenu: menu %d, item %d \"%s\" has no command: %s\n", int(menuID),
+                 int(CountMenuItems(menuRef)), wanted ? wanted : "", reason);
     return;
   }
   AppendMenuItemText(menuRef, AsPascal(PascalWithoutAmpersands(command->GetMenuName())));
